The card suits of the Symbol font are barely covered by the RTF tests. Diamonds and clubs appear in no test. Nothing checks that a suit's byte turns back into half-width katakana once the text returns to the code page 932 font, and the random hostile inputs never run with the Symbol font selected. A mix-up between suits or fonts would therefore corrupt chat logs unnoticed. Please cover the four suits when reading, raw and hex-escaped, when writing RTF and plain text, and inside mixed text, and let the hostile inputs exercise the Symbol font too.

The Symbol font is the one place where this RTF dialect changes the meaning of a byte. Under the ordinary font, a byte belongs to code page 932. Under the Symbol font, the bytes 0xA7 to 0xAA are club, diamond, heart and spade. The chat line test reads a heart that way, and the check at its end reads another heart through `\u9829`, which does not involve the font at all. No test contains a diamond or a club.

That leaves a cheap mistake unguarded. If the reader gave a club for 0xA8 and a diamond for 0xA7, both heart checks would still pass, because they touch neither byte. The writer has the same exposure. Its header comment promises the heart and the other suits in the Symbol font, so I want each suit tested on its own and not the heart standing in for the rest.

The second gap is the switch back. In code page 932 the same four bytes are the half-width katakana ｧ, ｨ, ｩ and ｪ. If the reader kept the Symbol font after `\f0`, ordinary text containing those bytes would turn into suits. The chat line test has a heart followed by other text, but no test puts the same byte under both fonts, which is the sharpest way to show that the font decides the meaning.

I therefore describe each suit once, in a small table with its UTF-8 text, its raw byte, its hex escape and the katakana at the same position. Both the reader test and the writer test loop over that table. Spelling out four separate expectations in each test would repeat the byte values and make it easy to get one pair wrong. A helper wraps a body in a header with the two fonts and two colours, so that each case shows only the part that matters.

Take the diamond as an example. The body `\f1 \'a8\f0 \'a8` should read as "♦ｨ", and the same body with raw 0xA8 bytes should give the same text. At present neither body is tried, so a wrong answer such as "♣ｨ" or "♦♦" would go unnoticed. Under the new loop, either answer fails, and `SCOPED_TRACE` names the suit and its hex escape. I trace the escape and not the raw byte, because a lone 0xA8 is not valid UTF-8 in the test output.

Formatting needs a check too. `RtfCharFormat` holds a colour, a size and a bold flag, but no font. `CRtfReader::Read` is documented to join adjacent text in the same format into one run. So 花, a diamond and 月 in bold red at 45 half-points must come back as the single run "花♦月", although the font changes twice inside it. When the colour becomes navy and bold is switched off, a club and a spade must form a second run that keeps size 45. I also expect `HadReplacements` to be false there, since a suit is a proper character and not a broken byte.

On the writer side, I check three things per suit. The RTF contains the lower-case hex escape from the table, reading it back gives the same runs, and the plain text is the geta mark. The escape check alone would be too weak, because the katakana has the same escape under the other font. The read-back settles that: if the writer forgot to select the Symbol font, `\'a9` would return as ｩ and the runs would differ.

A further writer case mixes the fonts within one run: "ｩ♥ソ♠x". It starts with ｩ and ♥, which share the byte 0xA9, so the writer has to change fonts between two identical escapes. ソ follows because its trail byte is a backslash, which makes it the most delicate character to place beside a font change. The final "x" shows that plain ASCII after a suit is still read in the ordinary font. A second run with a different size, and then a paragraph break, make sure that the suits do not disturb the format changes around them.

Plain text is different by design. Code page 932 has no card suits, and its conversion header states that a character that cannot be represented becomes the geta mark. The mixed runs must therefore give ｩ, a mark, ソ, a mark, "x", two more marks and then CR LF. Counting one mark per suit matters, because a writer that collapsed or dropped them would silently change the length of the log text.

The hostile test has its own hole. Its random alphabet contains `\xa9`, but it lacks the letters needed to spell "Symbol", so no random input can declare that font. The only hand-written input that names it does so with the huge font number 99999999999. I add a Symbol document that ends in a truncated `\'a`, and one that leaves the lead byte 0x83 dangling in front of a font switch and again before the closing brace. For these I assert only the existing bounds, because their exact text is not something I want to fix here.

For the random part, I keep each input as it is and push a second one that puts the same bytes after `\f1` inside the font header. The generator is drawn from exactly as before, so the present inputs stay identical and the coverage only grows. The size bound still suits these inputs: a raw `\xa9` becomes a three-byte UTF-8 heart, and the ceiling is four times the input size plus four. The number of inputs from the loop goes from 2000 to 4000, each of them short, which should cost little.

I deliberately leave out other Symbol characters, such as Greek letters. The reader's header promises only the suit characters, so any expectation there would be a guess about behaviour that nobody has specified. The comment at the top of the tests lists what they cover, so it should mention the suits as well.

@@ -1,6 +1,6 @@
 // The RTF reader on documents laid out as the chat log writes them, round
 // trips through the writer, double-byte characters whose trail byte is RTF
-// syntax, and hostile input.
+// syntax, the card suits of the Symbol font, and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     for (const RtfRun& run : CRtfReader::Read(rtf))
         text += run.paragraphBreak ? "\n" : run.text;
     return text;
+}
+
+// One card suit: its text, its byte in the Symbol font (raw and hex-escaped),
+// and the half-width katakana that code page 932 has at the same byte.
+struct Suit {
+    std::string text;
+    std::string raw;
+    std::string escaped;
+    std::string katakana;
+};
+
+const Suit kSuits[] = {
+    {"♣", "\xA7", "\\'a7", "ｧ"},
+    {"♦", "\xA8", "\\'a8", "ｨ"},
+    {"♥", "\xA9", "\\'a9", "ｩ"},
+    {"♠", "\xAA", "\\'aa", "ｪ"},
+};
+
+// A document around `body` in which font 0 is code page 932, font 1 is Symbol,
+// colour 1 is red and colour 2 is navy.
+std::string WithFonts(const std::string& body) {
+    return "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 Gothic; "
+           "\\f1\\fnil Symbol;}}{\\colortbl; \\red255\\green0\\blue0; "
+           "\\red0\\green0\\blue128;}\\viewkind\n" +
+           body + "}";
 }
 
 TEST(RtfReader, ChatLineWithHeartSizesEscapesAndJapanese) {
@@ -55,6 +80,26 @@
               "a♥bAc \t\n");
 }
 
+TEST(RtfReader, SuitsDependOnTheFontAndKeepTheirFormat) {
+    // The same byte is a suit in the Symbol font and katakana outside it.
+    for (const Suit& suit : kSuits) {
+        SCOPED_TRACE(suit.text + " " + suit.escaped);
+        EXPECT_EQ(TextOf(WithFonts("\\f1 " + suit.raw + "\\f0 " + suit.raw)),
+                  suit.text + suit.katakana);
+        EXPECT_EQ(TextOf(WithFonts("\\f1 " + suit.escaped + "\\f0 " + suit.escaped)),
+                  suit.text + suit.katakana);
+    }
+    // The font is not part of a run's format, so a suit joins the text around it.
+    const std::vector<RtfRun> runs = CRtfReader::Read(
+        WithFonts("\\fs45 \\cf1\\b " + Sjis("花") + "\\f1 \\'a8\\f0 " + Sjis("月") +
+                  "\\cf2\\b0 \\f1 \\'a7\\'aa\\f0 "));
+    EXPECT_EQ(runs, (std::vector<RtfRun>{
+                        Styled("花♦月", 0xFF0000, 45, true),
+                        Styled("♣♠", 0x000080, 45, false),
+                    }));
+    EXPECT_FALSE(CRtfReader::HadReplacements(runs));
+}
+
 TEST(RtfReader, TrailBytesThatLookLikeRtfSyntaxStayInTheirCharacter) {
     const std::string header = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\colortbl;}\\viewkind\n";
     // The timer line's label is written unescaped; "マ" is 0x83 0x7D ("}").
@@ -92,6 +137,27 @@
               Sjis("名前：a\\b{c}\t") + lost + Sjis("大きい\r\nnext\r\n"));
 }
 
+TEST(RtfWriter, SuitsGoOutInTheSymbolFontAndComeBack) {
+    const std::string lost(kCp932Replacement);
+    for (const Suit& suit : kSuits) {
+        SCOPED_TRACE(suit.text + " " + suit.escaped);
+        const std::vector<RtfRun> single = {Styled(suit.text, std::nullopt, 24, false)};
+        const std::string rtf = CRtfWriter::WriteRtf(single);
+        EXPECT_NE(rtf.find(suit.escaped), std::string::npos);
+        EXPECT_EQ(CRtfReader::Read(rtf), single);
+        EXPECT_EQ(CRtfWriter::WriteText(single), lost);
+    }
+    // "ｩ" and the heart share a byte, and "ソ" ends in a backslash.
+    const std::vector<RtfRun> mixed = {
+        Styled("ｩ♥ソ♠x", 0xFF0000, 24, false),
+        Styled("♦♣", std::nullopt, 45, true),
+        Styled("", std::nullopt, 45, true, true),
+    };
+    EXPECT_EQ(CRtfReader::Read(CRtfWriter::WriteRtf(mixed)), mixed);
+    EXPECT_EQ(CRtfWriter::WriteText(mixed),
+              Sjis("ｩ") + lost + Sjis("ソ") + lost + "x" + lost + lost + "\r\n");
+}
+
 TEST(RtfReader, HostileInputNeverCrashesAndStaysBounded) {
     // Unbalanced groups, truncated escapes, huge numbers, deep nesting, and
     // random bytes biased towards RTF syntax.
@@ -107,6 +173,8 @@
         "\\" + std::string(100000, 'a') + "1 x",
         "{\\fonttbl\\f99999999999 Symbol;}\\f99999999999 \\'a9",
         "\\u-99999999999 \\u99999999999 \\uc99999999 \\u65 z",
+        "{\\fonttbl{\\f1 Symbol;}}\\f1 \\'a9\\'a",
+        WithFonts("\\f1 \x83\\f0 \x83"),
     };
     std::mt19937 gen(12345);
     const std::string alphabet = "{}\\'abcfsupr0123456789- ;\x81\x95\xa9\xff\r\n";
@@ -115,6 +183,8 @@
         for (char& c : in)
             c = alphabet[gen() % alphabet.size()];
         inputs.push_back(in);
+        // The same bytes again with the Symbol font selected.
+        inputs.push_back(WithFonts("\\f1 " + in));
     }
     for (const std::string& in : inputs) {
         const auto runs = CRtfReader::Read(in);
